A select item that is a bare * and one that is a qualified star such as q.* record the star and its end position in two separate copies of the same code. Handle both forms in one place, so they cannot drift apart, with unchanged parse results.

ParseSelectItem recognises a star twice. First it tests whether the current token is *, and if so it advances, sets item.Star, stores pos_ in item.EndToken and returns. Then a lookahead steps over name-and-dot pairs, and if at least one pair was found with a * behind it, that branch reads the qualifier, consumes the dot and the star, and sets Star and EndToken again. Anything a star item must record therefore has to be kept the same in both copies.

The second branch is kept apart from the bare star only by its ahead > 0 condition. The loop moves only while Peek(ahead) is a name token followed by a dot, and a * symbol is not a name token, so a bare star leaves ahead at 0 with Peek(0) on the star itself. I can drop the early test and let the lookahead decide, reading StarQualifier and the dot only when ahead is above 0. I prefer this to a helper shared by two branches, since the lookahead already covers both forms and a new member would have to be declared in the class header.

For *, the present code takes the early return with Star set, an empty StarQualifier and EndToken one past FirstToken. Under the new lines ahead is 0, the qualifier is skipped, ExpectSymbol consumes the star, and the item gets the same values. For a.b.*, ahead reaches 4 both before and after, the qualifier is a.b, and EndToken is FirstToken plus 5.

The case to watch is multiplication, because ahead may now be 0 when the star is tested. In a * b the token at index 0 is a, not the star, so the item still goes on as an expression; in a.b * c the loop stops at 2 on b, with the same outcome. Tests should pin down *, q.*, a.b.* and both products, checking Star, StarQualifier and the token range. The ORA-00936 texts stay as they are, and the comment above the lookahead has to mention the bare star too.

@@ -182,13 +182,7 @@
 SelectItem Parser::ParseSelectItem() {
   SelectItem item;
   item.FirstToken = pos_;
-  if (Peek().IsSymbol("*")) {
-    Advance();
-    item.Star = true;
-    item.EndToken = pos_;
-    return item;
-  }
-  // q.* and schema.table.*
+  // *, q.* and schema.table.*
   {
     // Looks ahead without consuming, as a.b and a.b.* start alike. For a.b.* the loop steps over
     // two pairs to 4 and finds the star there; for a.b it stops at 2 on b, and ParseExpr starts
@@ -196,9 +190,12 @@
     std::size_t ahead = 0;
     while (IsNameToken(Peek(ahead)) && Peek(ahead + 1).IsSymbol("."))
       ahead += 2;
-    if (ahead > 0 && Peek(ahead).IsSymbol("*")) {
-      item.StarQualifier = ParseName();
-      ExpectSymbol(".", "ORA-00936: missing expression");
+    if (Peek(ahead).IsSymbol("*")) {
+      // A bare * leaves ahead at 0 and has no qualifier to read.
+      if (ahead > 0) {
+        item.StarQualifier = ParseName();
+        ExpectSymbol(".", "ORA-00936: missing expression");
+      }
       ExpectSymbol("*", "ORA-00936: missing expression");
       item.Star = true;
       item.EndToken = pos_;
